The decoder tests pass over several ways a picture can come back wrong. The palette PNG is checked at two corners only, and neither its size nor a partly transparent colour is checked. The JPEG is one flat colour with an unchecked height, so a mirrored or turned picture would pass. The size limit is tried on the width alone, and what an accepted picture holds is not looked at. Since the editor makes BMPs from these pixels, the tests should pin down whole PNG pictures, the layout of a JPEG, and the limit on both sides.

The contract I have to test is short. DecodePicture returns the picture in the file, or nothing when the file cannot be read or decoded or when the picture is larger than largestSide on either side. An RgbPicture holds width times height pixels, rows from the top, each 0x00RRGGBB. The truecolour PNG check tests most of this, because it compares the size and every pixel. The other checks test much less, and a decoder could break the contract without failing them.

The palette picture is the first weak spot. It is 20 x 10, its left half is colour 0 and its right half is colour 1, and only the pixels at (0, 0) and (19, 9) are compared. All its rows are the same, so swapped rows could not show even if every pixel were compared. The size is not asserted at all. The pixel at (19, 9) is also masked with 0xffffffu on the decoder's side, so a stray top byte would go unnoticed in the one picture that has transparency.

Transparency itself is only tested at its extreme, an alpha of 0. A half transparent colour is the more telling companion, since multiplying by alpha or blending would change it visibly without making it black. I add qRgba(90, 60, 240, 128) to the table and choose the index as (x + y) % 3, so that neighbours differ in both directions. The two existing spot checks keep their meaning: (0, 0) gives index 0, and (19, 9) gives 28 % 3, which is 1. I write both as literals, 0x0a141eu and 0xc86432u, because they state the byte order independently of qRgb. The decoder should return 0x5a3cf0 for the new colour, whereas multiplying by alpha would turn its red of 90 into about 45.

I expect the top byte to be zero there without a mask, because the pixel format is documented as 0x00RRGGBB and the truecolour comparison already demands it. The colours of a fully transparent entry already survive in the present check, so I expect those of a half transparent entry to survive as well.

The truecolour loop is what the other PNG checks need, so I move it into a helper, ExpectSamePixels, that takes the decoded picture and the QImage it was written from. It also compares the length of the pixels vector with width times height before at() indexes into it. Copying the loop for each picture would work too, but it would repeat the same masking and coordinate messages. The helper uses fatal assertions, which only return from the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE. A picture of the wrong size then still stops the test before the spot checks read from it.

The JPEG check has a different gap. A flat fill of (40, 120, 200) looks the same mirrored or upside down, and only the width of 40 is asserted. I add the missing height of 30 and a second JPEG with four differently coloured fields. With the flat picture, a mirrored result still gives about (40, 120, 200) at (20, 15) and passes. With the fields, a horizontally mirrored result gives about (40, 200, 40) at (24, 16), where (200, 40, 40) is expected, and both red and green are off by 160.

JPEG is lossy, so I cannot compare that picture pixel by pixel as I do for PNG. Where two colours meet, reduced colour resolution can mix them far beyond a tolerance of 3. I therefore make the picture 96 x 64 and let the fields meet at x = 48 and y = 32, both multiples of 16, so that no compression block holds two colours. Sampling the middle of each field keeps well away from the borders. The tolerance stays at 3 per channel, and a small helper, ExpectColourNear, holds those comparisons for both JPEG tests along with a check that the top byte is zero.

For the limit, the present test writes only a 300 x 20 picture, which is refused at 299 and accepted at 300. A decoder that compared the width alone would pass it, yet it would accept a 20 x 300 picture at 299. I add that tall picture with the same pair of limits. I also compare both accepted pictures with Gradient, so that a picture scaled down or cut at the limit no longer counts as accepted.

That comparison makes one comment false. The note on Gradient says that red wrapping past 255 is harmless where only the size matters, but the pixels now matter too. Wrapping is still harmless: red steps by 4 and green by 5 modulo 256, so neighbouring pixels remain different, and the comment should say so. The checks for a text file and a missing file stay as they are, and nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 };
 
 // Neighbouring pixels differ, so shifted or swapped rows and columns show up. At 61 x 43 the
-// channels reach at most 240, 210 and 204; at a width of 300 red wraps past 255, which is harmless
-// where only the size matters.
+// channels reach at most 240, 210 and 204; with a side of 300 some of them wrap past 255, which
+// leaves neighbouring pixels different all the same.
 QImage Gradient(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -32,31 +32,48 @@
   return image;
 }
 
+// The whole decoded picture against the image it was written from. The mask removes the alpha byte
+// that QImage::pixel returns, so the decoder's value must have a zero top byte.
+void ExpectSamePixels(const RgbPicture& picture, const QImage& written) {
+  ASSERT_EQ(picture.width, written.width());
+  ASSERT_EQ(picture.height, written.height());
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.at(x, y), written.pixel(x, y) & 0xffffffu) << x << "," << y;
+}
+
+// JPEG is lossy, but the middle of a flat area of the best quality comes back within a step.
+void ExpectColourNear(std::uint32_t pixel, QRgb colour) {
+  EXPECT_EQ(pixel >> 24, 0u);
+  EXPECT_NEAR(qRed(pixel), qRed(colour), 3);
+  EXPECT_NEAR(qGreen(pixel), qGreen(colour), 3);
+  EXPECT_NEAR(qBlue(pixel), qBlue(colour), 3);
+}
+
 TEST_F(PictureDecoderTest, APngGivesItsPixelsExactly) {
   const QImage written = Gradient(61, 43);
   ASSERT_TRUE(written.save(QString::fromStdString(Path("truecolour.png")), "PNG"));
   // A palette PNG with transparency: the colours stay, the alpha goes.
   QImage indexed(20, 10, QImage::Format_Indexed8);
-  // The second colour is fully transparent, yet its red, green and blue must survive.
-  indexed.setColorTable({qRgb(10, 20, 30), qRgba(200, 100, 50, 0)});
+  // The second colour is fully transparent and the third one half, yet their red, green and blue
+  // must survive.
+  indexed.setColorTable({qRgb(10, 20, 30), qRgba(200, 100, 50, 0), qRgba(90, 60, 240, 128)});
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) indexed.setPixel(x, y, x < 10 ? 0 : 1);
+    for (int x = 0; x < 20; ++x) indexed.setPixel(x, y, (x + y) % 3);
   ASSERT_TRUE(indexed.save(QString::fromStdString(Path("palette.png")), "PNG"));
 
   const std::optional<RgbPicture> truecolour = decoder.DecodePicture(Path("truecolour.png"), 8192);
   ASSERT_TRUE(truecolour);
-  ASSERT_EQ(truecolour->width, 61);
-  ASSERT_EQ(truecolour->height, 43);
-  // The mask removes the opaque alpha byte that QImage::pixel returns, so the decoder's value must
-  // have a zero top byte.
-  for (int y = 0; y < 43; ++y)
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(truecolour->at(x, y), written.pixel(x, y) & 0xffffffu) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*truecolour, written));
 
   const std::optional<RgbPicture> palette = decoder.DecodePicture(Path("palette.png"), 8192);
   ASSERT_TRUE(palette);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*palette, indexed));
   // 0x0a, 0x14 and 0x1e are 10, 20 and 30: red sits in the highest of the three bytes.
   EXPECT_EQ(palette->at(0, 0), 0x0a141eu);
-  EXPECT_EQ(palette->at(19, 9) & 0xffffffu, qRgb(200, 100, 50) & 0xffffffu);
+  // 200, 100 and 50, the transparent colour.
+  EXPECT_EQ(palette->at(19, 9), 0xc86432u);
 }
 
 TEST_F(PictureDecoderTest, AJpegGivesItsPicture) {
@@ -66,18 +83,45 @@
   const std::optional<RgbPicture> picture = decoder.DecodePicture(Path("flat.jpg"), 8192);
   ASSERT_TRUE(picture) << "no JPEG reader (Qt's image format plugin)";
   ASSERT_EQ(picture->width, 40);
-  // Lossy, but a flat area of the best quality comes back within a step.
-  const std::uint32_t middle = picture->at(20, 15);
-  EXPECT_NEAR(static_cast<int>(middle >> 16 & 0xff), 40, 3);
-  EXPECT_NEAR(static_cast<int>(middle >> 8 & 0xff), 120, 3);
-  EXPECT_NEAR(static_cast<int>(middle & 0xff), 200, 3);
+  ASSERT_EQ(picture->height, 30);
+  ExpectColourNear(picture->at(20, 15), qRgb(40, 120, 200));
+}
+
+TEST_F(PictureDecoderTest, AJpegKeepsItsLayout) {
+  // Four fields of one colour each, so a mirrored or turned picture shows up. They meet at multiples
+  // of 16, where JPEG's blocks meet too, so no block mixes two colours.
+  const QRgb topLeft = qRgb(200, 40, 40);
+  const QRgb topRight = qRgb(40, 200, 40);
+  const QRgb bottomLeft = qRgb(40, 40, 200);
+  const QRgb bottomRight = qRgb(200, 200, 40);
+  QImage fields(96, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      fields.setPixel(x, y, y < 32 ? (x < 48 ? topLeft : topRight) : (x < 48 ? bottomLeft : bottomRight));
+  ASSERT_TRUE(fields.save(QString::fromStdString(Path("fields.jpg")), "JPEG", 100));
+  const std::optional<RgbPicture> picture = decoder.DecodePicture(Path("fields.jpg"), 8192);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 96);
+  ASSERT_EQ(picture->height, 64);
+  ExpectColourNear(picture->at(24, 16), topLeft);
+  ExpectColourNear(picture->at(72, 16), topRight);
+  ExpectColourNear(picture->at(24, 48), bottomLeft);
+  ExpectColourNear(picture->at(72, 48), bottomRight);
 }
 
 TEST_F(PictureDecoderTest, LargerThanTheLimitOrNoPictureGivesNothing) {
   ASSERT_TRUE(Gradient(300, 20).save(QString::fromStdString(Path("wide.png")), "PNG"));
-  // The limit is inclusive: a width of 300 is refused at 299 and accepted at 300.
+  ASSERT_TRUE(Gradient(20, 300).save(QString::fromStdString(Path("tall.png")), "PNG"));
+  // The limit is inclusive and holds for either side: 300 is refused at 299 and accepted at 300,
+  // where the picture comes back whole, neither scaled nor cut.
   EXPECT_FALSE(decoder.DecodePicture(Path("wide.png"), 299));
-  EXPECT_TRUE(decoder.DecodePicture(Path("wide.png"), 300));
+  EXPECT_FALSE(decoder.DecodePicture(Path("tall.png"), 299));
+  const std::optional<RgbPicture> wide = decoder.DecodePicture(Path("wide.png"), 300);
+  ASSERT_TRUE(wide);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*wide, Gradient(300, 20)));
+  const std::optional<RgbPicture> tall = decoder.DecodePicture(Path("tall.png"), 300);
+  ASSERT_TRUE(tall);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*tall, Gradient(20, 300)));
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // decoder opens the file.
   std::ofstream(Path("text.png")) << "no picture at all";
